When a received frame fails its trailer check, the trace marker gives at most the expected bytes. It does not say where the trailer was read, how much of the frame the calculation covered, or whether bytes before the start character were set aside. A missing CR LF next to a checked trailer goes unmentioned. Diagnosing a misconfigured link therefore means recounting bytes by hand.

Please have `VerifieTrailers` explain these failures in the application log, under the category `decodage.trailers`, including a byte-swapped CRC or a sum computed another window's way. It must be silent by default, and the returned markers must not change.

`VerifieTrailers` turns a reception into a short list of coloured markers, and `Verdict` builds the one for each checked trailer. When the bytes match, it returns the shared green text. When they differ, it returns a red text with the name of the trailer and the expected bytes. `Verdict` receives the bytes that actually arrived, but it uses them only for the comparison and then drops them.

The more important facts never reach `Verdict` at all. The position of the trailer and the range it covers exist as `fin` and `debut` in the caller, and both depend on the window's settings. If the start character is found further in, `debut` moves and the bytes before it are left out of the calculation. If it is not found, the calculation silently starts at position 0. Either case can explain a wrong CRC, yet the marker looks the same as for a corrupted byte.

Two other branches are just as terse. The length check compares `recue.size()` with `queue + cadre` and answers with " <trop court>", without saying how many bytes were needed. The `AvecCRLF` branch simply advances `fin` by 2 and does not look at the bytes it skips. If the peer does not send CR LF, the trailer positions are shifted, and the only visible symptom is probably a false LRC or CRC.

The obvious place for these details would be the marker itself, but I leave it alone. The header documents the exact wording, " <CRC faux : attendu 41 42>" and a lone " <trop court>", and the terminal stores the returned list as the end of its trace entry. Longer texts would widen trace lines for everyone, and tests probably compare these strings. The details are for someone investigating a link, so the log is the better place.

Qt Core is already used here, so I use a `QLoggingCategory` named `decodage.trailers` with a `QtWarningMsg` threshold. Its debug messages are off until a logging rule enables them. This matters because the function runs for each checked reception and is also called from a benchmark and a fuzzer. With `qCDebug`, the streamed arguments are not evaluated while the category is disabled, so the hexadecimal texts cost nothing in normal use.

For the mismatch message I extend `Verdict` with `debut` and `fin` instead of writing three similar messages in the callers. `Verdict` already knows the name, the agreement of "faux" or "fausse", and both byte views. The green path returns before the message, so a good trailer produces no log line and still uses the shared text. `Verdict` sits in the anonymous namespace, so its signature concerns only this file.

Take the nine characters "123456789" followed by 4B 37, with only the CRC selected. The CRC-16/MODBUS value is 4B37, and this code expects the low byte first, so the marker is " <CRC faux : attendu 37 4B>" and nothing else is said. With the log enabled the marker is identical, and a message adds that the CRC is false at position 9, that 4B 37 was received, and that the calculation covered 9 bytes from position 0. A second message says that the CRC is right but has its high byte first.

That second message needs a careful condition. The received bytes must equal the expected ones in reverse order, and the two received bytes must differ from each other. Without the last part, a correct CRC made of two equal bytes would be reported as swapped. With it, a correct CRC can never trigger the message.

The sum deserves a similar hint, because `SorteSomme` has three variants and each kind of window computes the byte in its own way. On a mismatch I recompute the covered bytes with the two other variants and name each one that yields the received byte. More than one may match, so I report them all instead of stopping at the first. This does real work, so I guard it with `isDebugEnabled()` in addition to the mismatch test.

For the LRC, a non-hexadecimal pair means that `EncadreTrame` fails and no expected value exists. The marker already says so, but `e.erreur` is ignored. I log that text with the covered range. For CR LF, I compare the two bytes with 0D 0A and log their position and value when they differ. `fin` still advances by 2 in every case, so the later trailers are read exactly where they are today. Reading those two bytes is safe, because the length check has already accounted for them in `queue`.

The short reception is the simplest example. One byte, 41, with only the CRC selected gives `queue` equal to 2 and `cadre` equal to 0, so the result is the single red " <trop court>". It stays that way, and the log adds that 1 byte was received, that at least 2 are needed, and how that minimum splits between trailers and framing characters. The header calls these functions pure. The returned value still depends only on the arguments, and the log is an optional side effect.

A test should first pin that the returned list is the same with the category disabled and enabled, for a good frame and for a damaged one. It can then enable `decodage.trailers.debug` and expect the messages for the swapped CRC, the one-byte reception, and a start character preceded by stray bytes. A CRC with two equal bytes is worth its own case, since it must not be called swapped. A reception with correct trailers and the start character in first position should log nothing.

@@ -1,17 +1,27 @@
 #include "Decodage.h"
 #include "Lecteur.h"
 
+#include <QLoggingCategory>
 #include <charconv>
+#include <utility>
 
 namespace {
 
+// Ce que les marqueurs ne disent pas d'une réception refusée. Muet par
+// défaut ; la règle "decodage.trailers.debug=true" le met en marche.
+Q_LOGGING_CATEGORY(JournalTrailers, "decodage.trailers", QtWarningMsg)
+
 // "faux" s'accorde : "<CRC faux ...>" mais "<Somme fausse ...>".
 // Le verdict bon revient à chaque réception : un texte partagé, sans
-// allocation.
+// allocation. Le trailer est lu en fin et couvre les octets de debut à fin.
 MorceauTrace Verdict(const QString &ok, const char *nom, const char *faux, QByteArrayView attendu,
-                     QByteArrayView recu) {
+                     QByteArrayView recu, qsizetype debut, qsizetype fin) {
   if (attendu == recu)
     return {ok, Couleur::Vert};
+  qCDebug(JournalTrailers).noquote().nospace()
+      << nom << " " << faux << " à la position " << fin << " : attendu " << HexaEspaces(attendu)
+      << ", reçu " << HexaEspaces(recu) << ", calcul sur " << fin - debut
+      << " octets depuis la position " << debut;
   return {QStringLiteral(" <%1 %2 : attendu %3>")
               .arg(QLatin1String(nom), QLatin1String(faux), HexaEspaces(attendu.toByteArray())),
           Couleur::Rouge};
@@ -19,6 +29,19 @@
 const QString LrcOk = QStringLiteral(" <LRC OK>");
 const QString CrcOk = QStringLiteral(" <CRC OK>");
 const QString SommeOk = QStringLiteral(" <Somme OK>");
+
+// Nomme au journal chaque autre sorte de somme qui donne l'octet reçu :
+// l'appareil d'en face compte peut-être autrement.
+void NoteAutresSommes(QByteArrayView couvert, char recu, SorteSomme somme) {
+  static constexpr std::pair<SorteSomme, const char *> Sortes[] = {
+      {SorteSomme::Simple, "Simple"},
+      {SorteSomme::ComplementDeux, "ComplementDeux"},
+      {SorteSomme::ComplementUn, "ComplementUn"}};
+  for (const auto &[sorte, nom] : Sortes) {
+    if (sorte != somme && char(OctetSomme(couvert, sorte)) == recu)
+      qCDebug(JournalTrailers).noquote() << "octet reçu juste pour la somme" << nom;
+  }
+}
 
 } // namespace
 
@@ -30,6 +53,9 @@
       (t.AvecLRC8 ? 2 : 0) + (t.AvecCRLF ? 2 : 0) + (t.AvecCRC16 ? 2 : 0) + (t.AvecFFSomme ? 1 : 0);
   const qsizetype cadre = (t.AvecDebut ? 1 : 0) + (t.AvecFin ? 1 : 0);
   if (recue.size() < queue + cadre) {
+    qCDebug(JournalTrailers).noquote().nospace()
+        << "trop court : " << recue.size() << " octets reçus, il en faut au moins " << queue + cadre
+        << " (trailers " << queue << ", début et fin " << cadre << ")";
     r.append({QStringLiteral(" <trop court>"), Couleur::Rouge});
     return r;
   }
@@ -38,8 +64,15 @@
   qsizetype debut = 0;
   if (t.AvecDebut) {
     const qsizetype i = recue.left(recue.size() - queue).indexOf(char(t.ValDebut & 0xFF));
-    if (i > 0)
+    if (i > 0) {
       debut = i;
+      qCDebug(JournalTrailers).noquote().nospace()
+          << i << " octets écartés avant le caractère de début";
+    } else if (i < 0) {
+      qCDebug(JournalTrailers).noquote().nospace()
+          << "caractère de début " << Hexa(std::uint64_t(t.ValDebut & 0xFF), 2)
+          << " absent, calcul depuis la position 0";
+    }
   }
   qsizetype fin = recue.size() - queue;
   if (t.AvecLRC8) {
@@ -49,27 +82,44 @@
     const TrameEncadree e = EncadreTrame(couvert, seulLrc, somme);
     const QByteArray recu = recue.mid(fin, 2);
     if (e.ok) {
-      r.append(Verdict(LrcOk, "LRC", "faux", e.trame.right(2), recu));
+      r.append(Verdict(LrcOk, "LRC", "faux", e.trame.right(2), recu, debut, fin));
     } else {
+      qCDebug(JournalTrailers).noquote().nospace()
+          << "LRC incalculable sur " << couvert.size() << " octets depuis la position " << debut
+          << " : " << e.erreur;
       // une paire non hexadécimale : aucun LRC ne peut être attendu
       r.append({QStringLiteral(" <LRC faux : paire non hexadécimale>"), Couleur::Rouge});
     }
     fin += 2;
   }
-  if (t.AvecCRLF)
+  if (t.AvecCRLF) {
+    // aucun marqueur pour CR LF : seul le journal dit qu'il manque
+    const QByteArrayView recu = QByteArrayView(recue).sliced(fin, 2);
+    if (recu != QByteArrayView("\r\n", 2))
+      qCDebug(JournalTrailers).noquote().nospace()
+          << "CR LF absent à la position " << fin << " : reçu " << HexaEspaces(recu);
     fin += 2;
+  }
   if (t.AvecCRC16) {
     const QByteArrayView v(recue);
     const std::uint16_t crc = CRC16(v.sliced(debut, fin - debut));
     // octet de poids faible en tête, comme à l'envoi
     const char attendu[2] = {char(crc & 0xFF), char(crc >> 8)};
-    r.append(Verdict(CrcOk, "CRC", "faux", QByteArrayView(attendu, 2), v.sliced(fin, 2)));
+    const QByteArrayView recu = v.sliced(fin, 2);
+    r.append(Verdict(CrcOk, "CRC", "faux", QByteArrayView(attendu, 2), recu, debut, fin));
+    // deux octets égaux se lisent pareil dans les deux sens
+    if (recu[0] != recu[1] && recu[0] == attendu[1] && recu[1] == attendu[0])
+      qCDebug(JournalTrailers).noquote() << "CRC juste, mais octet de poids fort en tête";
     fin += 2;
   }
   if (t.AvecFFSomme) {
     const QByteArrayView v(recue);
-    const char attendu = char(OctetSomme(v.sliced(debut, fin - debut), somme));
-    r.append(Verdict(SommeOk, "Somme", "fausse", QByteArrayView(&attendu, 1), v.sliced(fin, 1)));
+    const QByteArrayView couvert = v.sliced(debut, fin - debut);
+    const QByteArrayView recu = v.sliced(fin, 1);
+    const char attendu = char(OctetSomme(couvert, somme));
+    r.append(Verdict(SommeOk, "Somme", "fausse", QByteArrayView(&attendu, 1), recu, debut, fin));
+    if (recu[0] != attendu && JournalTrailers().isDebugEnabled())
+      NoteAutresSommes(couvert, recu[0], somme);
   }
   return r;
 }
